When ensure_tunneld_running is given a ServiceEnds and the service it started exits straight away, it still runs through its full set of probes and then claims that tunneld did not come up within 5s. It should give up soon after no service counted there runs any more, and say that tunneld ended before it came up. It must still succeed if another service has taken the pipe by then. The running count this rests on must also stay right when a start reports an end and then fails, or when it throws. Callers that pass no ServiceEnds keep today's behaviour.

ensure_tunneld_running probes the pipe, starts the service when nothing is there, and then calls wait_for_service with options and stop only. The ServiceEnds that the caller supplied goes to start_service but not to the wait. wait_for_service already has a check for a watched start with no service left running, but with ends left at null that check can never fire from here. The comment above the call admits as much.

The cost is easy to work out. With a probe_count of 50 and a probe_interval of 100 ms, a service that exits immediately still gets 50 probes and 50 pauses, so the caller waits about 5 seconds for a process that is already gone. It then receives kDidNotComeUpText, which blames slowness. If I pass ends, and the end is already reported when the loop begins, there is one probe and no pause.

Passing ends alone would introduce a false failure, because the loop asks ends->running() after the probe. Suppose two desktop programs start together. Our probe returns Absent, the other program's service then takes the pipe, and ours exits because the name is taken. The check now sees nothing running and breaks with a probe result that is older than the exit. The caller is told of a failure although a usable service is there.

So I read the running state before each probe and let that earlier reading decide whether the probe is the last one. When the reading says that everything has ended, the probe that follows was made after the end, and it finds a service that took over. If the end arrives during a probe, the loop makes its usual pause and looks once more, provided that probes remain. That costs at most one extra probe_interval, which I accept in exchange for not adding a second probing path.

The early exit is only as good as the running count, and that count has a flaw of its own. start_service calls starting(), gives the hook a reporter whose every call lowers running, and calls start_failed() when the hook returns an error. Nothing connects the last two. A hook that reports an end and then returns an error therefore takes one start off the count twice.

Starting from zero, such a start moves running to 1, then to 0 on the report, then to -1 on the failure. The next start, which may be perfectly healthy, brings it to 0, and the check for a running service says no. Until now that only misled code that asks ServiceEnds directly, as the keeper does. With ends passed to the wait, ensure_tunneld_running would abandon a live service after a single probe. With the new accounting the failed start leaves 0 and the healthy one makes it 1.

There is also the opposite error. If the hook throws, start_service never reaches start_failed(), so running stays one too high and the ServiceEnds believes in a service that does not exist. The early exit would then not happen on later attempts with the same object. I want one mechanism that covers both cases rather than a separate catch block.

That mechanism is a small local class, CountedStart, which represents one start. Its constructor calls starting(), and a shared atomic flag records whether the start has already left the count. The first reported end claims the flag and is passed on. The destructor claims it for a start that never succeeded and then calls start_failed(). Whichever comes first wins, so one start is never taken off the count twice. The flag is shared because the hook's callback may run from another thread long after start_service has returned.

I considered clamping the count at zero in start_failed(), but that is wrong as soon as two services are counted, because the second decrement would silently remove the other one. I also considered making ServiceEnds::reporter() itself accept only one call. That would change a public function whose comment promises that every call records an end, and it still would not tell start_failed() that the end had been reported. Keeping the rule in start_service leaves the class as declared, and only its comment needs to say who guarantees a single call.

The error text needs care as well. After an early exit, "within 5s" would be untrue, so I return "tunneld ended before it came up" when ends is given and nothing in it runs. The refusal check stays ahead of it, because a refused server on the pipe explains more than our own exit does. I do not put the exit description into the message: getting it would mean taking the entry out of the queue, and that entry belongs to the caller who supplied ends.

Without ends nothing changes. The hook still receives a null reporter, nothing is logged, the probes run their full number and the old text is returned. I could create a private ServiceEnds for those callers, but the hook would then get a reporter where it gets none today, and that is a separate decision. If the supplied ServiceEnds still counts an earlier service as running, probing continues, which is right because that service may be the one that answers.

Tests should use a fake hook that reports an end at once and returns success, with the pipe always absent, and expect one probe after the start, the new text, and the end still available through take(). A second case has the pipe answer once the end is reported, and expects success. A third has the hook report an end and return an error, then starts a healthy service with the same ServiceEnds and expects running() to be true. A fourth lets the hook throw and expects running() to be false afterwards. The existing expectation of "tunneld did not come up within 5s" without ends should hold as it is.

@@ -1,12 +1,14 @@
 /*
  * Brings up the tunnel service when a pipe probe finds none. It finds the service binary beside
  * the running program, starts it through the options' start_service hook, and then probes the pipe
- * until the service is there or the probes run out. ServiceEnds shares one counted state with the
- * reporter callbacks given to started services, so a caller can learn how each one ended and
- * whether any still runs. run_tunneld_service hands the whole job to TunneldKeeper.
+ * until the service is there, no counted service runs any more, or the probes run out. ServiceEnds
+ * shares one counted state with the reporter callbacks given to started services, so a caller can
+ * learn how each one ended and whether any still runs. run_tunneld_service hands the whole job to
+ * TunneldKeeper.
  */
 #include "tessaline/desktop/tunneld_client/start.hpp"
 
+#include <atomic>
 #include <condition_variable>
 #include <cstdio>
 #include <mutex>
@@ -19,6 +21,45 @@
 #include "tied_service.hpp"
 
 namespace tessaline::desktop {
+
+namespace {
+
+// Told instead of kDidNotComeUpText when no counted service runs any more.
+constexpr std::string_view kEndedTooSoonText = "tunneld ended before it came up";
+
+// One start in the count of a ServiceEnds. It is counted from construction and leaves the count
+// once, by whichever comes first: the service's reported end or the failure of its start. A start
+// that goes out of scope without succeeded(), also through an exception, has failed.
+class CountedStart {
+ public:
+  explicit CountedStart(ServiceEnds& ends) : ends_(ends) { ends_.starting(); }
+
+  ~CountedStart() {
+    if (!succeeded_ && !settled_->exchange(true)) ends_.start_failed();
+  }
+
+  CountedStart(const CountedStart&) = delete;
+  CountedStart& operator=(const CountedStart&) = delete;
+
+  // Passes on the first end only. It shares the flag, so it stays usable after this object is gone.
+  std::function<void(std::string)> reporter() const {
+    return [settled = settled_, report = ends_.reporter()](std::string how) {
+      if (!settled->exchange(true)) report(std::move(how));
+    };
+  }
+
+  void succeeded() {
+    succeeded_ = true;
+    ends_.started();
+  }
+
+ private:
+  ServiceEnds& ends_;
+  const std::shared_ptr<std::atomic<bool>> settled_ = std::make_shared<std::atomic<bool>>(false);
+  bool succeeded_ = false;
+};
+
+}  // namespace
 
 bool sleep_unless_stopped(std::stop_token stop, std::chrono::milliseconds duration) {
   std::mutex mutex;
@@ -47,7 +88,8 @@
 
 std::function<void(std::string)> ServiceEnds::reporter() {
   // Each reporter holds the shared state, not this object, so it stays usable after the
-  // ServiceEnds is gone. Every call records one end, lowers running and raises reported.
+  // ServiceEnds is gone. Every call records one end, lowers running and raises reported, so one
+  // start must not both report an end and count as failed; CountedStart sees to that.
   return [state = state_](std::string how) {
     {
       std::lock_guard lock(state->mutex);
@@ -149,15 +191,17 @@
   auto program = tunneld_path_beside(options.current_executable());
   if (!program) return std::unexpected(program.error());
   // Without ends, nothing is logged or counted and the service gets no end reporter.
+  std::optional<CountedStart> counted;
   if (ends) {
     tell(options, "starting the tunnel service: " + program->string());
-    ends->starting();
-  }
-  if (auto started = options.start_service(*program, ends ? ends->reporter() : nullptr); !started) {
-    if (ends) ends->start_failed();
+    counted.emplace(*ends);
+  }
+  // On an error, counted goes out of scope without success and takes the start off the count,
+  // unless the hook has already reported an end for it.
+  if (auto started = options.start_service(*program, counted ? counted->reporter() : nullptr); !started) {
     return fail("spawn tunneld: " + started.error().message);
   }
-  if (ends) ends->started();
+  if (counted) counted->succeeded();
   return {};
 }
 
@@ -165,11 +209,15 @@
                                                     const ServiceEnds* ends) {
   std::expected<void, PipeOpenError> probe = std::unexpected(PipeOpenError{PipeOpenError::Kind::Absent, ""});
   for (int count = 0; count < options.probe_count; ++count) {
+    // Asked before the probe: a service may end because another one took the pipe, and only a
+    // probe made after that end is sure to see the other one.
+    const bool all_ended = ends && !ends->running();
     probe = probe_tunneld_pipe(options.open_pipe);
-    // The loop ends early when the service is present, when a watched start has no service left
-    // running, or when a stop cuts the pause short. Otherwise every probe is followed by a pause,
-    // including the last; e.g. a probe_count of 3 gives three probes and three pauses.
-    if (service_present(probe) || (ends && !ends->running()) || !sleep_unless_stopped(stop, options.probe_interval)) break;
+    // The loop ends early when the service is present, when a watched start had no service left
+    // running before this probe, or when a stop cuts the pause short. Otherwise every probe is
+    // followed by a pause, including the last; e.g. a probe_count of 3 gives three probes and
+    // three pauses.
+    if (service_present(probe) || all_ended || !sleep_unless_stopped(stop, options.probe_interval)) break;
   }
   return probe;
 }
@@ -180,13 +228,14 @@
   if (service_present(first)) return {};
 
   if (auto started = start_service(options, ends); !started) return started;
-  // ends is not passed here, so probing runs its full count even if the started service has
-  // already ended.
-  const auto probe = wait_for_service(options, stop);
+  // With ends, probing stops once no service counted there runs any more; without, an end goes
+  // unnoticed and probing runs its full count.
+  const auto probe = wait_for_service(options, stop, ends);
   if (service_present(probe)) return {};
-  // A refusal passes on its own message; every other failure reports that the service did not come
-  // up.
+  // A refusal passes on its own message; every other failure reports that the service ended or did
+  // not come up. How it ended stays in ends for the caller to take.
   if (probe.error().kind == PipeOpenError::Kind::Refused) return fail(probe.error().message);
+  if (ends && !ends->running()) return fail(std::string(kEndedTooSoonText));
   return fail(std::string(kDidNotComeUpText));
 }
 
